A path given to `find` can pick one of several children with the same name only by its position among all siblings, as in "#2". That position shifts as soon as an unrelated sibling is added, removed or reordered before it. Let a path piece such as "Item#1" mean the second child named "Item". Pieces that already match a child must keep their result.

In `find`, a piece that starts with '#' goes to `childAt`, which counts over all children of the current object, and any other piece goes to `findChild` as a plain name. The comment on `childAt` says that "#N" exists for children that share a name, such as copies of a template. However, the index counts every sibling, so the path also depends on headings or separators that happen to stand before the copies. No piece combines a name with a position, although that is what a caller usually means when it addresses one of several copies.

Take a parent whose children are Title, Item, Item, Item. Today "#2" gives the second Item, but once Title is removed the same path gives the third Item. The piece "Item#1" does not start with '#', so it is looked up as a literal name and yields null. With the new lookup, "Item#1" gives the child at index 2 while Title is there, and still the same object after Title is gone. "Item#3" yields null in both cases, because there are only three children named Item.

I put this in a helper, `childNamed`, beside `childAt`, and call it where `find` calls `findChild` now. Teaching `findChild` itself the suffix would be shorter, but it is public and takes a name, and code such as itemUI.cpp calls it directly with one. The suffix is path syntax, so it belongs to the path lookup. `Scene::find` forwards to `find` on the root, so absolute paths accept the new form too.

The main compatibility risk is a child whose real name contains '#', for example one literally named "Item#1". `childNamed` therefore tries the whole piece as a name first and reads a suffix only when that finds nothing, so a piece that matches today keeps its match. The split is at the last '#', which means "a#b#0" looks for the first child named "a#b". Both forms need the same strict reading of the number, so I move that check into `parseIndex`: empty text, trailing characters and a number too large for the type are all rejected. "Item#" and "Item#2x" therefore still name nothing, and `childAt` keeps its own range check. What does change for a caller is that a piece like "Item#0", which gives null today unless a child has that literal name, now gives the first Item. I doubt that anything relies on that null, but it is worth a search through the layouts and scripts.

A test should build the Title and Item children above and check that "Item#0", "Item#1" and "Item#2" give the three copies in sibling order, and that "Item#3", "Item#" and "Item#2x" give null. It should also remove Title and check that "Item#1" still gives the same object, use the form in the middle of a longer path, and show that a child literally named "Item#1" wins over the counted one. One check of "#2" beside these pins down that the plain index still counts all siblings.

@@ -121,17 +121,41 @@
 
 namespace {
 
+// Reads the number after a "#". It must use up all the text, so "#" and "#2x" name nothing.
+bool parseIndex(std::string_view digits, std::size_t& index) {
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+}
+
 // "#N" names the child at index N, for children that share a name (copies of a template).
 GameObject* childAt(const GameObject& parent, std::string_view digits) {
   std::size_t index = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // The number must use up all the text and be in range: "#" and "#2x" name nothing, and "#3"
-  // needs at least four children.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      index >= parent.childCount()) {
+  // The number must be in range: "#3" needs at least four children.
+  if (!parseIndex(digits, index) || index >= parent.childCount()) {
     return nullptr;
   }
   return parent.child(index);
+}
+
+// "Item#1" names the second of the children called Item, wherever other siblings stand. A child
+// whose whole name is "Item#1" goes first.
+GameObject* childNamed(const GameObject& parent, std::string_view piece) {
+  if (GameObject* exact = parent.findChild(piece)) {
+    return exact;
+  }
+  const auto hash = piece.rfind('#');
+  std::size_t remaining = 0;
+  if (hash == std::string_view::npos || !parseIndex(piece.substr(hash + 1), remaining)) {
+    return nullptr;
+  }
+  const auto name = piece.substr(0, hash);
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    GameObject* child = parent.child(i);
+    if (child->name() == name && remaining-- == 0) {
+      return child;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,7 +169,7 @@
     const auto slash = relativePath.find('/');
     const auto piece = relativePath.substr(0, slash);
     current =
-        piece.starts_with('#') ? childAt(*current, piece.substr(1)) : current->findChild(piece);
+        piece.starts_with('#') ? childAt(*current, piece.substr(1)) : childNamed(*current, piece);
     if (current == nullptr) {
       return nullptr;
     }
